Small wheel movements do nothing in the data grid. A touchpad or a high-resolution wheel reports a turn as many events of less than a full notch, and the grid discards each one, so a slow gesture moves neither the rows nor, with Shift, the columns. Larger events lose whatever exceeds whole notches. Small movements in the same direction should add up, and rows should follow in proportion, one row per third of a notch. A full notch must still scroll three rows or one column. Turning back, switching Shift or starting a new gesture should not inherit an earlier leftover.

The wheel branch of `Filter` computes `steps` as `angleDelta().y() / 120` and returns at once when the result is zero. This is integer division on a single event, and nothing remembers the remainder. A common wheel reports 120 per notch and works. A device that reports 30 at a time gets zero on every event, and because the branch still returns true, the event is used up without any effect.

Four events of 30 show the problem. Together they make one notch, which should scroll three rows, but today each gives 30 / 120 = 0 and the grid stays where it is. A single event of 180 gives 1, so it scrolls three rows and the remaining 60 is lost. The Shift path uses the same `steps`, so sideways scrolling has the same fault, with one column per notch.

The cure is to carry the remainder from one event to the next. Rounding small deltas up to a whole step is no alternative, because a gentle touchpad gesture of many tiny events would then race through the rows. The remainder needs a place to live between events. `GridCanvas` suits this well: it is the widget that receives the wheel, it is defined in this file, and the remainder describes input and not grid data. `m_canvas` is declared as `QWidget*`, but the constructor always creates it as a `GridCanvas`, so a `static_cast` in `Filter` is sound.

I also want the row unit to be finer than a notch. If I only accumulated up to 120, a touchpad would sit still and then jump three rows. One row per 40 gives the same total and moves evenly. The four events of 30 then produce 0, 1, 1 and 1 rows, with remainders of 30, 20, 10 and 0. A single 120 still gives three rows and 240 still gives six. The 180 event now gives four rows and keeps 20, which is a visible difference from today's three, but it is the proportionate answer. Columns keep the full 120 as their unit, since a column is a much larger jump than a row.

The remainder must not leak into a movement it does not belong to. After 20 upwards, a turn of 40 downwards should scroll one row down at once, whereas plain addition would leave -20 and do nothing. I therefore drop the remainder when the new delta has the opposite sign. I also drop it when Shift changes, because 100 left over from sideways scrolling would otherwise count as two whole rows. Finally, a `Qt::ScrollBegin` phase marks a new touch gesture, which should start from nothing. Common wheels report no phase, so that rule leaves them alone.

The remaining behaviour follows from the signs. C++ division and remainder both truncate towards zero, so upward and downward movements are treated alike, and the value kept is always smaller than one unit. An event with a delta of zero adds nothing and yields zero steps. `Filter` still returns true early in that case, without calling `Act`, so small events that have not yet added up to a step cost almost nothing. When the pointer is over no split, the Shift path still scrolls nothing, and the steps it computed are simply spent.

With rows counted directly, the factor of 3 has to leave the `Scroll` call, or a notch would move nine rows. The sign stays negative there, because a turn away from the person moves towards the top. The two numbers become named constants, so the relation between notch and row is stated once. The comments at the head of the file and on the canvas should also say that this small piece of input state now lives there.

A test should send wheel events to the canvas and check `FirstRow`, starting far enough from both ends that clamping does not interfere. It should pin down that one 120 event and four events of 30 both move three rows, and that with Shift four events of 30 move one column. Further cases are a reversal after 20, a Shift change with a remainder pending, and a `Qt::ScrollBegin` event that discards what came before it.

@@ -3,7 +3,8 @@
  * GridInput calls. The grid holds the state: input changes the grid, a change leads to a repaint,
  * and Paint reads rows, styles and the entry being edited afresh. Painting, hit testing and the
  * drop-down list share CurrentButton, so the button that is drawn is the one that reacts.
- * m_buttonPressed carries a press on it over to the release.
+ * m_buttonPressed carries a press on it over to the release. The canvas keeps the part of a wheel
+ * movement that is still too small to scroll by.
  */
 #include "qt/GridPeer.h"
 
@@ -25,7 +26,12 @@
 
 namespace {
 
-// The canvas holds no grid data; its paint event goes straight to the peer.
+// What Qt reports for one notch of a common wheel, and the rows such a notch scrolls.
+constexpr int wheelNotch = 120;
+constexpr int rowsPerNotch = 3;
+
+// The canvas holds no grid data; its paint event goes straight to the peer. It only remembers what
+// is left over of the wheel's movement.
 class GridCanvas : public QWidget {
 public:
     explicit GridCanvas(GridPeer& peer) : m_peer(peer) {
@@ -36,11 +42,30 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Returns the rows (sideways: the columns) to scroll for a wheel event, positive for a turn
+    // up, and keeps the rest for the next event. Four events of 30 give 0, 1, 1 and 1 rows, as
+    // many as one event of 120.
+    int TakeWheelSteps(const QWheelEvent& event, bool sideways) {
+        const int delta = event.angleDelta().y();
+        // The rest belongs to one movement: a new gesture, a turn the other way or a change
+        // between rows and columns starts from nothing.
+        if (event.phase() == Qt::ScrollBegin || sideways != m_wheelSideways || delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelSideways = sideways;
+        m_wheelRest += delta;
+        const int unit = sideways ? wheelNotch : wheelNotch / rowsPerNotch;
+        const int steps = m_wheelRest / unit;
+        m_wheelRest %= unit;
+        return steps;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { m_peer.Paint(*this); }
 
 private:
     GridPeer& m_peer;
+    int m_wheelRest = 0;
+    bool m_wheelSideways = false;
 };
 
 // Under general alignment a number that is translated into a display text counts as text: a 5
@@ -300,18 +325,19 @@
     if (type == QEvent::Resize) SyncScrollBar();
     if (type == QEvent::Wheel) {
         auto* we = static_cast<QWheelEvent*>(event);
-        // Qt reports 120 for one notch of a common wheel. Two notches up give 240 / 120 = 2 steps,
-        // and the rows scroll by -3 * 2 = -6, towards the top.
-        const int steps = we->angleDelta().y() / 120;
+        const bool sideways = we->modifiers().testFlag(Qt::ShiftModifier);
+        // Touchpads and fine wheels send less than a notch at a time; the canvas adds that up. Two
+        // notches up give 240 / 40 = 6 steps, and the rows scroll by -6, towards the top.
+        const int steps = static_cast<GridCanvas*>(m_canvas)->TakeWheelSteps(*we, sideways);
         if (!steps) return true;
-        if (we->modifiers() & Qt::ShiftModifier) {
+        if (sideways) {
             // With Shift, the split under the pointer scrolls sideways, whether or not it is the
             // current one.
             const grid::GridHit hit = Grid().HitTest(Twips(we->position().x()), Twips(we->position().y()));
             if (hit.SplitIndex >= 0)
                 Act([&](forms::Control& c) { grid::GridInput::ScrollColumns(static_cast<grid::DataGrid&>(c), hit.SplitIndex, -steps); });
         } else {
-            Act([&](forms::Control& c) { grid::GridInput::Scroll(static_cast<grid::DataGrid&>(c), -3L * steps); });
+            Act([&](forms::Control& c) { grid::GridInput::Scroll(static_cast<grid::DataGrid&>(c), -steps); });
         }
         SyncScrollBar();
         return true;
